The N847 command tests check each direction by itself: a tab text becomes bytes in one slot, and a reply field becomes a text in another. No check ties the two together, so encoding and display could drift apart unnoticed. Please cover the way from a typed password, port, protocol or address to the text shown when the module answers with it, including the reply length. Cover the full range of octets, ports, password pairs and baud codes too. Also add the five query frames, the password length limit, more edge-case inputs, and reply fields that open with a byte other than 03.

The set commands and the reply texts are two halves of one encoding. The tab turns a typed text into parameter bytes, the module stores them, and a later query brings them back behind one leading byte. The present slots pin sample values on each half. The rows for octet parameters, for instance, only say which bytes a text gives, and the check on `octet_text` only says which text a pair of bytes gives.

That leaves a gap between the halves. If someone changed the packing of an octet and updated the encoding rows to match, the display rows would still pass, although the tab would then show a different address from the one the user typed. I want a check that starts with the typed text and ends with the shown text, so that the two functions have to agree with each other and not just with separate tables.

For the four parameters that can be both set and queried, I use one data-driven slot, `value_comes_back`. Each row holds the command, the encoded parameters and the text expected on the tab. The body puts 03 in front of the parameters, because 03 opens a query answer, and passes the result to the text function of that command. A small helper, `shown_text`, makes that choice, so the slot needs no separate body for each command.

The same slot compares the field's size with the row of `n847_reply_table` for the command. The D7 replies carry no length, so the reader relies on the table's count alone, and a wrong count would put it out of step with the stream. A password has four parameter bytes, so its field has five bytes. The port's field has six, the protocol's two and the address's nine. Taking the size from the real encoder ties the count to the encoding.

Some of those rows deliberately return a text that differs from the one typed. A password typed as "a1:1a:zz:F0:" encodes to 01 10 00 F0, so the tab shows "01:10:00:F0:". A port typed as "0080" is padded to "00080" and shown as "80". Those are the results of the current rules, and a user sees them, so I write them down as expectations and do not restrict the rows to inputs that survive unchanged.

Where the range is small, I prefer a loop to samples. For an octet, the loop runs from 0 to 255, encodes the decimal text and reads it back. The value 105 shows why this is useful: it packs to 01 05, and the low byte must keep its zero to give "105" and not "15". The value 5 packs to 00 05, where the same zero has to disappear. A loop covers both cases, and also the changes from one to two and from two to three digits.

Ports get the same treatment from 0 to 65535. Each number must pass `port_text_ok`, encode to five characters and come back as the same text. Zero is the interesting end, because all five characters are then '0' and one of them has to remain. This is pure string work, so I expect the number of iterations to be no burden. I stop at 65535 because larger numbers are not ports, even though the text check only looks for digits.

For passwords, the loop takes each byte value as a pair of upper-case hexadecimal digits and repeats it in all four places. The expected bytes are four copies of the value, and the shown text must equal the typed one. This covers every valid digit in both the high and the low position. It would not notice two pairs being swapped, because all four are equal, but the "12:34:AB:CD:" row in `value_comes_back` does that.

The length check on passwords also deserves a precise limit. The present rows have "12:34:56:78" as complete and "12:34:" as too short, which leaves the lengths from seven to ten open. A limit of nine would satisfy both rows. I cut one full password at each length from 0 to 12 and expect completeness from eleven characters on. I make this a separate slot because it concerns only the count and needs no expected bytes.

The baud text is a different case, because its code is a single byte and the whole range can be walked. Codes 3 to 10 must name their rate, and every other code must leave the rate empty between the blanks. The list of rates now sits inside `baud_codes_data`, where a second slot cannot reach it. I move it into the anonymous namespace as `baud_rates` and keep the order, the row names and the codes, so the encoding rows and the new loop read the same list.

The protocol and address rows for shown texts all open their field with 03. A decoder that insisted on 03, or that recognised UDP only by the exact field 03 00, would pass them. I add fields with another first byte: 80 00 must still show the UDP text, and a field that opens with 99 must still give 192.0.2.10. With them the rule that the first byte is skipped is really tested, for the password and the port as well.

The frame rows need the queries. The N847 sends D7, the command and 03 for the password, port, protocol and address, while the version query is only D7 EC. I build them with `n846::d7_query_frame` and `n846::version_query_frame`, the builders that the command set shares with the N846. Writing out the expected bytes pins the N847 command values too. The address rows also gain the highest address, four empty octets and one with mixed octet lengths.

The remaining additions are edge-case inputs for slots that already exist. A sign or a trailing blank must fail the port check. "TCP协议" with a blank behind it, or in lower case, must give 00, since only the exact item text gives 80. Octets typed with leading zeros must pack like the plain number, and a non-digit in the first or last place must count 0. For passwords, the characters next to the digit ranges, such as '/', '@' and 'G', must count 0 as well.

I leave some inputs out on purpose. A port text of more than five digits, an octet of more than three, or a field shorter than its count has no stated result, so a check there would only record whatever the code happens to do. The existing checks stay as strict as they are, and the work is confined to the tests. If a loop fails, `QCOMPARE` prints both values, and for octets, ports and password texts the expected one names the input directly.

@@ -1,4 +1,5 @@
-// The N847 command set: parameters from the tab's texts, the frames, the reply counts and the shown texts.
+// The N847 command set: parameters from the tab's texts, the frames, the reply counts, the shown texts, and
+// the way of a value from the tab's text to the module and back to the text shown.
 #include "gprs/n847_commands.h"
 #include "n846/d7_commands.h"
 
@@ -12,6 +13,26 @@
 QByteArray H(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The rates of the baud list in its order. Their codes run from 3 to 10.
+const char* const baud_rates[] = {"1200bps",  "2400bps",  "4800bps",  "9600bps",
+                                  "14400bps", "19200bps", "38400bps", "57600bps"};
+
+// The text the tab shows for the reply field of a command whose value can be both set and queried.
+QString shown_text(quint8 command, const QByteArray& field)
+{
+    switch (command) {
+    case n847_password:
+        return password_text(field);
+    case n847_port:
+        return port_text(field);
+    case n847_protocol:
+        return protocol_text(field);
+    case n847_address:
+        return address_text(field);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -37,6 +58,13 @@
     void shown_texts();
     void octet_shown_form_data();
     void octet_shown_form();
+    void password_length();
+    void value_comes_back_data();
+    void value_comes_back();
+    void every_password_pair_comes_back();
+    void every_port_comes_back();
+    void every_octet_comes_back();
+    void baud_done_for_every_code();
 };
 
 void N847CommandsTest::password_data()
@@ -55,6 +83,10 @@
     // not complete, and the bytes it lacks come out as 00.
     QTest::addRow("last colon missing") << "12:34:56:78" << H("12345678") << true;
     QTest::addRow("too short") << "12:34:" << H("12340000") << false;
+    QTest::addRow("three pairs") << "12:34:56:" << H("12345600") << false;
+    QTest::addRow("empty") << "" << H("00000000") << false;
+    // '/', '@' and 'G' stand right beside the ranges 0-9 and A-F in ASCII and count 0 as well.
+    QTest::addRow("neighbours of the digits") << "9A:/0:G1:@F:" << H("9A00010F") << true;
 }
 
 void N847CommandsTest::password()
@@ -70,11 +102,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    const char* rates[] = {"1200bps", "2400bps", "4800bps", "9600bps", "14400bps", "19200bps", "38400bps", "57600bps"};
     // The codes follow the list's order from 3: 1200bps gives 3, 9600bps gives 6 and 57600bps
     // gives 10.
     for (int i = 0; i < 8; ++i)
-        QTest::addRow("%s", rates[i]) << QString::fromLatin1(rates[i]) << 3 + i;
+        QTest::addRow("%s", baud_rates[i]) << QString::fromLatin1(baud_rates[i]) << 3 + i;
     // Any text outside the eight rates, including 115200bps, gives code 0.
     QTest::addRow("115200 is no N847 rate") << "115200bps" << 0;
     QTest::addRow("other text") << "9600" << 0;
@@ -106,6 +137,11 @@
     QTest::addRow("a letter") << "80a" << false << QByteArray();
     QTest::addRow("wide digit") << QStringLiteral("８０") << false << QByteArray();
     QTest::addRow("blank") << "8 0" << false << QByteArray();
+    QTest::addRow("blank behind") << "80 " << false << QByteArray();
+    QTest::addRow("minus sign") << "-80" << false << QByteArray();
+    // Zeros that were typed count as digits, and the padding only fills the places still free.
+    QTest::addRow("one digit") << "7" << true << QByteArray("00007");
+    QTest::addRow("typed zeros") << "0080" << true << QByteArray("00080");
 }
 
 void N847CommandsTest::port()
@@ -128,6 +164,9 @@
     QTest::addRow("TCP") << QStringLiteral("TCP协议") << 0x80;
     QTest::addRow("UDP") << QStringLiteral("UDP协议") << 0x00;
     QTest::addRow("other") << QStringLiteral("TCP") << 0x00;
+    QTest::addRow("blank behind") << QStringLiteral("TCP协议 ") << 0x00;
+    QTest::addRow("lower case") << QStringLiteral("tcp协议") << 0x00;
+    QTest::addRow("empty") << "" << 0x00;
 }
 
 void N847CommandsTest::protocol()
@@ -154,6 +193,11 @@
     // A non-digit takes a place as 0, so "1A5" packs 1, 0, 5 into 01 05.
     QTest::addRow("a non-digit counts 0") << "1A5" << H("0105");
     QTest::addRow("hex letters are no digits") << "F" << H("0000");
+    QTest::addRow("non-digit in front") << "A12" << H("0012");
+    QTest::addRow("non-digit behind") << "7A" << H("0070");
+    // Typed leading zeros give the same bytes as the plain number.
+    QTest::addRow("typed zero, two digits") << "054" << H("0054");
+    QTest::addRow("typed zeros, one digit") << "006" << H("0006");
 }
 
 void N847CommandsTest::octets()
@@ -177,6 +221,18 @@
     // and 10 gives 0010.
     QTest::addRow("address 192.0.2.10")
         << address_set_frame(address_bytes({"192", "0", "2", "10"})) << H("D7F5010192000000020010");
+    QTest::addRow("address 172.16.54.6")
+        << address_set_frame(address_bytes({"172", "16", "54", "6"})) << H("D7F5010172001600540006");
+    QTest::addRow("address 255.255.255.255")
+        << address_set_frame(address_bytes({"255", "255", "255", "255"})) << H("D7F5010255025502550255");
+    QTest::addRow("address empty")
+        << address_set_frame(address_bytes({"", "", "", ""})) << H("D7F5010000000000000000");
+    // A query is D7, the command byte and 03. The version query has no sub-command byte.
+    QTest::addRow("password query") << n846::d7_query_frame(n847_password) << H("D7F103");
+    QTest::addRow("port query") << n846::d7_query_frame(n847_port) << H("D7F303");
+    QTest::addRow("protocol query") << n846::d7_query_frame(n847_protocol) << H("D7F403");
+    QTest::addRow("address query") << n846::d7_query_frame(n847_address) << H("D7F503");
+    QTest::addRow("version query") << n846::version_query_frame() << H("D7EC");
 }
 
 void N847CommandsTest::frames()
@@ -223,6 +279,12 @@
     QTest::addRow("UDP") << protocol_text(H("0300")) << QStringLiteral("UDP协议");
     QTest::addRow("TCP 80") << protocol_text(H("0380")) << QStringLiteral("TCP协议");
     QTest::addRow("TCP 01") << protocol_text(H("0301")) << QStringLiteral("TCP协议");
+    // The first byte is skipped whatever it holds, so these fields open with something other than 03.
+    QTest::addRow("password, other first byte") << password_text(H("FA1234ABCD")) << "12:34:AB:CD:";
+    QTest::addRow("port, other first byte") << port_text(QByteArray("\x80" "00080")) << "80";
+    QTest::addRow("UDP, other first byte") << protocol_text(H("8000")) << QStringLiteral("UDP协议");
+    QTest::addRow("TCP, other first byte") << protocol_text(H("0080")) << QStringLiteral("TCP协议");
+    QTest::addRow("address, other first byte") << address_text(H("990192000000020010")) << "192.0.2.10";
     // After the lead byte come four two-byte BCD groups: 0205, 0100, 0000, 0006 give 205.100.0.6.
     QTest::addRow("address") << address_text(H("030205010000000006")) << "205.100.0.6";
     QTest::addRow("address 172.16.5.9") << address_text(H("030172001600050009")) << "172.16.5.9";
@@ -264,5 +326,100 @@
     QCOMPARE(octet_text(static_cast<quint8>(h), static_cast<quint8>(l)), text);
 }
 
+void N847CommandsTest::password_length()
+{
+    // Completeness is a matter of length alone: ten characters are too few, eleven are enough.
+    const QString whole = "12:34:AB:CD:";
+    for (int n = 0; n <= whole.size(); ++n)
+        QCOMPARE(password_complete(whole.left(n)), n >= 11);
+}
+
+void N847CommandsTest::value_comes_back_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QString>("shown");
+    // The parameters are what the tab sends for a typed text, and shown is what it displays once the
+    // module answers a query with them. Characters that count 0 come back as the digit 0.
+    QTest::addRow("password") << int(n847_password) << password_bytes("12:34:AB:CD:") << "12:34:AB:CD:";
+    QTest::addRow("password, initial text")
+        << int(n847_password) << password_bytes("**:**:**:**:") << "00:00:00:00:";
+    QTest::addRow("password, lower case")
+        << int(n847_password) << password_bytes("a1:1a:zz:F0:") << "01:10:00:F0:";
+    QTest::addRow("password, last colon missing")
+        << int(n847_password) << password_bytes("12:34:56:78") << "12:34:56:78:";
+    // Typed leading zeros are not shown again.
+    QTest::addRow("port") << int(n847_port) << port_chars("2020") << "2020";
+    QTest::addRow("port, typed zeros") << int(n847_port) << port_chars("0080") << "80";
+    // A text that is not exactly the TCP item is sent as UDP and shown as UDP.
+    QTest::addRow("TCP") << int(n847_protocol) << QByteArray(1, char(protocol_byte(QStringLiteral("TCP协议"))))
+                         << QStringLiteral("TCP协议");
+    QTest::addRow("UDP") << int(n847_protocol) << QByteArray(1, char(protocol_byte(QStringLiteral("UDP协议"))))
+                         << QStringLiteral("UDP协议");
+    QTest::addRow("other protocol") << int(n847_protocol) << QByteArray(1, char(protocol_byte("TCP")))
+                                    << QStringLiteral("UDP协议");
+    QTest::addRow("address") << int(n847_address) << address_bytes({"192", "0", "2", "10"}) << "192.0.2.10";
+    QTest::addRow("address, typed zeros")
+        << int(n847_address) << address_bytes({"010", "001", "000", "099"}) << "10.1.0.99";
+    QTest::addRow("address, empty octets") << int(n847_address) << address_bytes({"", "", "", ""}) << "0.0.0.0";
+}
+
+void N847CommandsTest::value_comes_back()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QString, shown);
+    // 03 opens the answer to a query, and the parameters follow as they were set.
+    const QByteArray field = H("03") + parameters;
+    // The reader takes exactly the table's count, so the field must be that long.
+    const QList<n846::ReplyRow> table = n847_reply_table();
+    const n846::ReplyRow* row = n846::row_of(table, static_cast<quint8>(command));
+    QVERIFY(row);
+    QCOMPARE(int(field.size()), row->count);
+    QCOMPARE(shown_text(static_cast<quint8>(command), field), shown);
+}
+
+void N847CommandsTest::every_password_pair_comes_back()
+{
+    // The same pair stands in all four places.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString pair = QString("%1:").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const QString text = pair.repeated(4);
+        const QByteArray bytes = password_bytes(text);
+        QCOMPARE(bytes, QByteArray(4, char(value)));
+        QCOMPARE(password_text(H("03") + bytes), text);
+    }
+}
+
+void N847CommandsTest::every_port_comes_back()
+{
+    for (int port = 0; port <= 65535; ++port) {
+        const QString text = QString::number(port);
+        QVERIFY(port_text_ok(text));
+        QCOMPARE(port_text(H("03") + port_chars(text)), text);
+    }
+}
+
+void N847CommandsTest::every_octet_comes_back()
+{
+    // 105 packs to 01 05 and keeps the inner zero, while 5 packs to 00 05 and shows no zero.
+    for (int octet = 0; octet <= 255; ++octet) {
+        const QString text = QString::number(octet);
+        const QByteArray bytes = octet_bytes(text);
+        QCOMPARE(int(bytes.size()), 2);
+        QCOMPARE(octet_text(static_cast<quint8>(bytes[0]), static_cast<quint8>(bytes[1])), text);
+    }
+}
+
+void N847CommandsTest::baud_done_for_every_code()
+{
+    // Codes 3 to 10 name their rate. Any other code leaves the rate empty.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString rate = code >= 3 && code <= 10 ? QString::fromLatin1(baud_rates[code - 3]) : QString();
+        const QString expected = QStringLiteral("模块波特率  ") + rate + QStringLiteral("  设置完成");
+        QCOMPARE(baud_done_text(static_cast<quint8>(code)), expected);
+    }
+}
+
 QTEST_MAIN(N847CommandsTest)
 #include "tst_n847_commands.moc"
